When a "UserProperty" block of a before-version-6 file holds NaN in a floating-point "Value", in a component of a vector or colour "Value", or in "Min" or "Max", the NaN goes straight into the property. A NaN value spreads through later arithmetic, and a NaN limit bounds nothing because every ordered comparison with it is false. Such a field should count as missing: a floating-point number becomes zero, a vector or colour keeps what the property already holds, and the limit leaves its side unbounded. Infinities and ordinary numbers must read as they do today.

KZel5ReadUserProperties already has a rule for every field that is missing from a block. A floating-point "Value" falls back to 0.0, a vector or colour is left alone because hasValue is false, and "Min" and "Max" fall back to minus and plus infinity. All of these rules depend on whether the field is there. None of them looks at the number that comes back, so a field that is present but holds NaN is passed to Set, SetMinLimit or SetMaxLimit as if it were a real number.

That matters because NaN is not a usable setting for any of these fields. As a value, it turns the result of most arithmetic it takes part in into NaN, and it is not even equal to itself, so comparing properties by value probably goes wrong as well. As a limit it is worse than no limit: the property has been given a bound, yet no number is ever below or above it. The model reader calls this function for each node it fills, so one bad number in an old file ends up in the scene.

The simplest consistent answer is to treat NaN as if the field were absent, because the function already defines what absence means for each kind of field. I do not want a second set of fallback values that differs from the first. Dropping the whole block would be too harsh, since the name, type, label and remaining fields can still be good, and losing the property because of a bad "Max" would cost more than it saves.

The test has to sit where the number is read. Floating-point values and both limits share one shape, a named read with a fallback, so a small ReadNumber that returns the fallback for NaN serves all three. Colours and vectors share another shape: check that "Value" exists, read three components, then set. ReadTriple covers that and answers false both for a missing field and for a NaN component. This makes hasValue and the two copies of the none array unnecessary, and the two branches can no longer drift apart on what counts as a usable value.

For a vector or colour, one NaN component rejects all three. Replacing only the bad component with zero would produce a colour or position that nobody stored, while the existing rule for a missing "Value" keeps a value that is at least coherent. Take a colour whose "Value" is 0.2, NaN, 0.6. At present the property is set to (0.2, NaN, 0.6, 1). With the new check Set is not called and the property keeps what it held. A colour of 0.2, 0.4, 0.6 still becomes (0.2, 0.4, 0.6, 1).

For a double property with "Value" NaN, "Min" NaN and "Max" 10, the present code stores NaN, a NaN minimum and a maximum of 10. Afterwards the value is 0, the minimum is minus infinity and the maximum is still 10. Each limit is judged separately, so a bad "Min" does not discard a good "Max".

Infinity needs care, because a general finiteness test would be the wrong check. The limits use infinities to mean unbounded, and an infinite number still orders correctly against others, so I test with std::isnan, which requires the cmath header. Infinite values and limits therefore read as before. In the vector case, the array now has to be declared ahead of the condition, so that case needs its own braces; otherwise the jump to the default label would cross an initialisation and would not compile.

A test should build before-version-6 blocks with a NaN in the number, in one component of a vector and of a colour, and in each limit separately. It should check for zero, the untouched starting value and the matching infinity. It should also pin down an infinite value, a missing "Value" and an ordinary triple, because those results must not move. The comments on the missing "Value" and on the absent limit need to mention NaN too, or they would describe only half of the rule.

@@ -12,6 +12,7 @@
 #include "object/zeltypes.h"
 #include "scene/kzelnodeattribute.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,25 @@
             return false;
     }
     return *a == *b;
+}
+
+/// The number in the named field of the current block; absent when the field is missing or
+/// holds NaN. Infinities are passed on as they are.
+double ReadNumber(KZel& zel, const char* name, double absent)
+{
+    const double value = zel.FieldReadD(name, absent);
+    return std::isnan(value) ? absent : value;
+}
+
+/// The three numbers in the named field of the current block. False, and triple is not to be
+/// used, when the field is missing or any of the three is NaN.
+bool ReadTriple(KZel& zel, const char* name, double (&triple)[3])
+{
+    if (zel.FieldGetInstanceCount(name) <= 0)
+        return false;
+    const double none[3] = {0, 0, 0};
+    zel.FieldRead3D(name, triple, none);
+    return !std::isnan(triple[0]) && !std::isnan(triple[1]) && !std::isnan(triple[2]);
 }
 
 /// The properties a "Properties" block holds, in its order: the object's, then those of its
@@ -97,17 +117,14 @@
             // gathers for a "Properties" block.
             property.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
             const KZelDataType propertyType = property.GetPropertyDataType();
-            // A vector or colour without a "Value" keeps what the new property started with,
-            // whereas the boolean and number cases below set false or zero.
-            const bool hasValue = zel.FieldGetInstanceCount("Value") > 0;
+            // A vector or colour without a "Value", or with a NaN in it, keeps what the new
+            // property started with, whereas the boolean and number cases below set false or zero.
             // Colours are recognised by data type before the switch, which looks at the basic type
             // alone and would treat them as plain vectors. Three components are read and the
             // fourth is fixed at 1: 0.2, 0.4, 0.6 becomes (0.2, 0.4, 0.6, 1).
             if (propertyType == DTColor3 || propertyType == DTColor4) {
-                if (hasValue) {
-                    double rgb[3] = {0, 0, 0};
-                    const double none[3] = {0, 0, 0};
-                    zel.FieldRead3D("Value", rgb, none);
+                double rgb[3] = {0, 0, 0};
+                if (ReadTriple(zel, "Value", rgb)) {
                     const zelVectorTemplate4<double> colour(rgb[0], rgb[1], rgb[2], 1.0);
                     property.Set(&colour, eZelTypeDouble4);
                 }
@@ -127,30 +144,29 @@
                 // the value passed in, not the property.
                 case eZelTypeFloat:
                 case eZelTypeDouble: {
-                    const double value = zel.FieldReadD("Value", 0.0);
+                    const double value = ReadNumber(zel, "Value", 0.0);
                     property.Set(&value, eZelTypeDouble);
                     break;
                 }
                 // Three components are read even for a four-component property, and Set is told
                 // that it receives three.
                 case eZelTypeDouble3:
-                case eZelTypeDouble4:
-                    if (hasValue) {
-                        double v[3] = {0, 0, 0};
-                        const double none[3] = {0, 0, 0};
-                        zel.FieldRead3D("Value", v, none);
+                case eZelTypeDouble4: {
+                    double v[3] = {0, 0, 0};
+                    if (ReadTriple(zel, "Value", v)) {
                         const zelVectorTemplate3<double> value(v[0], v[1], v[2]);
                         property.Set(&value, eZelTypeDouble3);
                     }
                     break;
+                }
                 // Other types keep their initial value but still receive the limits below.
                 default:
                     break;
                 }
             }
-            // An absent limit becomes an infinity, which leaves that side unbounded.
-            property.SetMinLimit(zel.FieldReadD("Min", -std::numeric_limits<double>::infinity()));
-            property.SetMaxLimit(zel.FieldReadD("Max", std::numeric_limits<double>::infinity()));
+            // An absent or NaN limit becomes an infinity, which leaves that side unbounded.
+            property.SetMinLimit(ReadNumber(zel, "Min", -std::numeric_limits<double>::infinity()));
+            property.SetMaxLimit(ReadNumber(zel, "Max", std::numeric_limits<double>::infinity()));
         }
         zel.FieldReadBlockEnd();
         zel.FieldReadEnd();
